A single `qzsettings` run that never ends stalls the whole storm benchmark. storm_bench waits for it without any bound, so an unattended benchmark hangs and says nothing about which run got stuck. Add an optional `--timeout SECONDS` argument, a whole number of at least 1. A run that is still going after that many seconds should be killed and counted as failed. Its failure message should say that it was killed after the limit, instead of giving a bare status. The other runs must still be measured from start to end as precisely as now. Without the option, behaviour stays as it is today.

The stall comes from how `runPhase` collects its runs. It calls `wait4(-1, &status, 0, &usage)`, which blocks until some child ends, and its loop goes on while `running` is not empty. Nothing in between looks at how long a run has been going. A client that waits forever on a lock or a dead connection therefore keeps its entry in `running` forever, and the phase cannot finish.

The damage builds up in stages. With `--parallel 20` and one stuck client, the remaining computers go through 19 slots, which already distorts the load. Once the list is used up and the other runs have ended, the stuck one is the only entry left, and `wait4` never returns. No message names it, because `succeeded` is called only after a run has been reaped.

I want the limit to be opt-in. A built-in default would be a guess about how slow a legitimate run may be on somebody's machine, and it would change what existing invocations do. So `timeoutSeconds` defaults to 0, which means no limit. In that case the wait still uses `wait4` with flags 0, and the child is still spawned without a changed signal mask.

The simplest way to add a limit would be to poll: call `wait4` with `WNOHANG`, sleep for a few milliseconds and try again. I reject that because `ended` is read right after the wait returns, so every latency would grow by up to one sleep interval. Check runs are held to a limit of tens of milliseconds, so that error would matter, and a very short sleep would burn CPU on the machine that is being measured.

An interval timer with a `SIGALRM` handler could interrupt the blocking `wait4`, but it has a race. If the alarm fires after the deadlines are examined and before `wait4` is entered, the wake-up is lost, unless the timer keeps repeating. It also needs a handler that does nothing, installed only for its side effect.

Blocking `SIGCHLD` and waiting with `sigtimedwait` avoids both problems. The loop first tries `wait4` with `WNOHANG`. If no child has ended, it kills the overdue runs and then sleeps until either a `SIGCHLD` arrives or the next deadline passes. A child that ends between the `wait4` and the sleep leaves the signal pending, so `sigtimedwait` returns at once. The end of a run wakes the benchmark directly, and the latency stays as precise as with a blocking wait.

Several children may end while only one `SIGCHLD` is pending, because standard signals do not queue. That is harmless, since each call tries `wait4` before it sleeps and so picks up children that have already ended without needing a signal for each of them. The opposite case, a leftover signal whose child is already reaped, costs one extra pass through the loop.

The blocked signal has a consequence in `start`. A spawned process inherits the signal mask of its parent, so the client would run with `SIGCHLD` blocked, which could upset it if it starts children of its own. When a limit is set, `start` therefore passes spawn attributes with the current mask minus `SIGCHLD`. The attributes object is initialised and destroyed either way, and it has no flags set when there is no limit, which is equivalent to the null pointer that is passed now.

Each running entry now has to remember whether it has been killed, so the pair of index and start time becomes a small struct with a flag. `killOverdue` skips the runs it has already killed, since they only need to be reaped. It returns the time until the nearest remaining deadline, capped at the limit itself, and that cap also serves when every run has been killed. Sending the signal is safe with respect to reused process ids, because an ended child keeps its id until `wait4` reaps it, and reaping is followed by erasing the entry.

I use `SIGKILL` directly rather than a polite signal with a grace period. A client that has hung may not react to `SIGTERM`, and a second deadline per run would complicate the loop for little gain. Only the client process itself is killed. Whatever the database server still does for its session is the server's business, and it probably notices the lost connection by itself.

One edge case is a run that finishes by itself just as the limit passes. The kill call can succeed on a process that has already exited, so the flag alone does not prove that the limit ended the run. `succeeded` therefore calls it a timeout only if the status also says that `SIGKILL` terminated the process. If the status is a normal exit with 0, the run is judged as before, and for `check` the output must still be `loaded`.

Take `--timeout 10` and a sync with index 7 that hangs without writing anything. Under the present code the option is rejected as unknown, and without it the phase never ends. With the limit, the run is killed about 10 seconds after its start, its status is 9, and stderr gets `storm_bench: sync #7 failed (killed after 10 s): ` followed by a newline, because its log is empty. Its latency of roughly 10000 ms is still recorded, which is right: leaving it out would make the percentiles look better because a client hung. A run that crashes by itself with status 11 still prints `failed (status 11)`.

The value is parsed with `std::atoi`, like `--parallel`, but I do not clamp it silently. `--timeout 0`, `--timeout abc` and `--timeout 0.5` all parse to 0, which would mean no limit, and a user who asks for a limit should not end up without one. Those values go to `usage`, which exits with 2. The usage text and the comment at the top both gain the option.

A test can use a small script as the tool. One that sleeps for a minute for one computer and exits at once for the others, run with `--timeout 1`, should see the benchmark end soon after the limit, report that run as killed and exit with 1. A second case should use a script that exits quickly with a nonzero status and check that the message still gives the status. A third should run a mix of quick scripts with and without a generous limit and check that the counts agree and that the latencies show no added step from the waiting.

@@ -5,12 +5,15 @@
 // reported and makes the program exit 1. With QZ_BENCH_RESULTS naming a file, appends the p99
 // of each phase against its limit to it (see bench/report.sh).
 //   storm_bench --tool QZSETTINGS --db ADDRESS --computers FILE --root DIR [--parallel N]
-//               [--server-pid PID] [--pooler-pid PID] [--label TEXT]
+//               [--server-pid PID] [--pooler-pid PID] [--label TEXT] [--timeout SECONDS]
+// With --timeout, a run that is still going after that many seconds is killed and counts as
+// failed; without it, a run may take as long as it likes.
 // Each line of the computers file is "USER COMPUTER": the computer's application folder is
 // ROOT/COMPUTER and the output of every run goes to ROOT/logs. bench/storm.sh prepares the
 // server, the users' files and the list, and checks the computers' folders afterwards.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,7 @@
     int parallel = 20;
     long serverPid = 0;
     long poolerPid = 0;
+    int timeoutSeconds = 0;  // how long a run may take before it is killed; 0: no limit
 };
 
 struct Computer {
@@ -68,7 +72,7 @@
 {
     std::fprintf(stderr,
                  "storm_bench: %s\nusage: storm_bench --tool QZSETTINGS --db ADDRESS --computers FILE --root DIR"
-                 " [--parallel N] [--server-pid PID] [--pooler-pid PID] [--label TEXT]\n",
+                 " [--parallel N] [--server-pid PID] [--pooler-pid PID] [--label TEXT] [--timeout SECONDS]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -89,7 +93,10 @@
             *texts[name] = value;
         else if (name == "--parallel")
             options.parallel = std::max(1, std::atoi(value.c_str()));
-        else if (name == "--server-pid")
+        else if (name == "--timeout") {
+            options.timeoutSeconds = std::atoi(value.c_str());
+            if (options.timeoutSeconds < 1) usage("--timeout needs a whole number of seconds, 1 or more");
+        } else if (name == "--server-pid")
             options.serverPid = std::atol(value.c_str());
         else if (name == "--pooler-pid")
             options.poolerPid = std::atol(value.c_str());
@@ -186,8 +193,19 @@
     const std::string log = logPath(options, command, index);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.timeoutSeconds > 0) {
+        // The run must not inherit the block that runPhase puts on SIGCHLD.
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGCHLD);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, options.tool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, options.tool.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + options.tool + ": " + std::strerror(error));
     return pid;
@@ -202,17 +220,76 @@
     return text.str();
 }
 
-// True when the run of `command` succeeded: exit status 0 and, for a check, "loaded".
-bool succeeded(const Options& options, const std::string& command, std::size_t index, int status)
+// A run that has started and is not reaped yet.
+struct Run {
+    std::size_t index = 0;
+    Clock::time_point started;
+    bool killed = false;  // it passed the time limit and was sent SIGKILL
+};
+
+// The signal set that holds SIGCHLD alone.
+sigset_t childSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Kills the runs that have taken `limit` or longer. Returns the time until the next of the
+// others reaches it, at most `limit`.
+Clock::duration killOverdue(std::map<pid_t, Run>& running, std::chrono::seconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = limit;
+    for (auto& [pid, run] : running) {
+        if (run.killed) continue;
+        const Clock::duration rest = run.started + limit - now;
+        if (rest > Clock::duration::zero())
+            left = std::min(left, rest);
+        else
+            run.killed = kill(pid, SIGKILL) == 0;
+    }
+    return left;
+}
+
+// Waits for a run to end and returns what wait4 does. With a time limit, kills the runs that
+// pass it meanwhile; SIGCHLD must then be blocked, so that no end is missed before the sleep.
+pid_t waitForRun(const Options& options, std::map<pid_t, Run>& running, int& status, rusage& usage)
+{
+    const int flags = options.timeoutSeconds > 0 ? WNOHANG : 0;
+    const sigset_t signals = childSignal();
+    for (;;) {
+        const pid_t pid = wait4(-1, &status, flags, &usage);
+        if (pid != 0) return pid;
+        const Clock::duration left = killOverdue(running, std::chrono::seconds(options.timeoutSeconds));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = seconds.count();
+        time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &time) < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error(std::string("sigtimedwait: ") + std::strerror(errno));
+    }
+}
+
+// True when the run of `command` succeeded: exit status 0 and, for a check, "loaded". `killed`
+// tells that the run was sent SIGKILL at the time limit; it may still have ended by itself.
+bool succeeded(const Options& options, const std::string& command, std::size_t index, int status, bool killed)
 {
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::string output = readLog(logPath(options, command, index));
     const bool ok = exited && (command != "check" || output == "loaded\n");
     // The first few failures tell why; the count tells the rest.
     static int told = 0;
-    if (!ok && ++told <= 5)
-        std::fprintf(stderr, "storm_bench: %s #%zu failed (status %d): %s", command.c_str(), index, status,
-                     output.c_str());
+    if (!ok && ++told <= 5) {
+        const std::string how = timedOut ? "killed after " + std::to_string(options.timeoutSeconds) + " s"
+                                         : "status " + std::to_string(status);
+        // A killed run has often written nothing, or half a line.
+        const bool unended = timedOut && (output.empty() || output.back() != '\n');
+        std::fprintf(stderr, "storm_bench: %s #%zu failed (%s): %s%s", command.c_str(), index, how.c_str(),
+                     output.c_str(), unended ? "\n" : "");
+    }
     return ok;
 }
 
@@ -223,7 +300,12 @@
     Phase phase;
     const double serverBefore = cpuOfServer(options.serverPid);
     const double poolerBefore = cpuOfProcess(options.poolerPid);
-    std::map<pid_t, std::pair<std::size_t, Clock::time_point>> running;
+    if (options.timeoutSeconds > 0) {
+        // Keeps the end of a run pending until waitForRun takes it.
+        const sigset_t signals = childSignal();
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    std::map<pid_t, Run> running;
     std::size_t next = 0;
     const Clock::time_point begin = Clock::now();
     while (next < computers.size() || !running.empty()) {
@@ -234,14 +316,14 @@
         }
         int status = 0;
         rusage usage{};
-        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const pid_t pid = waitForRun(options, running, status, usage);
         if (pid < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
         const Clock::time_point ended = Clock::now();
-        const auto [index, started] = running.at(pid);
+        const auto [index, started, killed] = running.at(pid);
         running.erase(pid);
         phase.latenciesMs.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
         phase.clientCpuSeconds += secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-        if (!succeeded(options, command, index, status)) ++phase.failed;
+        if (!succeeded(options, command, index, status, killed)) ++phase.failed;
     }
     phase.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     phase.serverCpuSeconds = cpuOfServer(options.serverPid) - serverBefore;
